The own-photo cases of the picture browser test leave parts of that path open. The photo they send is one flat colour, so a crop taken from the wrong part of it passes unnoticed. The camera is covered when it is refused or absent, not when it is there and allowed, and a cancelled pick is not covered. Nor does anything say that a small picture keeps full JPEG quality. Please cover these, and have the refused case also show that a waiting photo is neither taken nor uploaded. The checks already there must keep holding.

The own-photo case builds its picture with `rgba(250 * 400 * 4, 200)`, so every byte of every pixel is 200. After the upload it decodes the bytes and compares only the width with 250 and the height with 210. Those two numbers prove that a frame of the right size is sent, but they say nothing about which part of the photo the frame holds.

That gap matters because the plan's frame is defined by position as well as size. The picker's DreamPlan crop mode is documented as being as wide as the picture, 21/25 of that high, and centred. For a 250 by 400 photo the frame is 210 rows high and starts at row 95, which leaves 95 rows above it and 95 below. A crop that started at row 0 would also be 250 by 210, and with a flat picture it would pass.

I therefore want a photo that carries its own answer. `photoWithMarkedFrame` paints the rows inside the centred frame green and the rows above and below it red. With 250 by 400, rows 95 to 304 are green. A correct crop is entirely green, whereas a crop from row 0 begins with 95 red rows. A crop that ends at row 399 finishes with 95 red rows.

The matching check reads the middle column at the first row, the middle row and the last row of the uploaded picture. For a centred crop these are rows 0, 105 and 209, and all three should be close to red 0 and green 200. For a crop from the top, row 0 would be close to red 200 and green 0, so the check fails there. I do not compare exact colours, because JPEG is lossy. Green above 150 and red below 50 separates the two colours with plenty of room.

An alternative is to crop the original inside the test and compare it with the upload pixel by pixel. That would need a tolerance for every pixel, and a failure would be harder to read. Three sampled rows, each with its row number in the trace, catch a vertical shift and say where it shows. Since the frame is as wide as the photo, there is no horizontal position to get wrong.

The decoding and the size checks move into `expectUploadedFrame`, because a second case needs them too. The expected width and height stay explicit arguments, so the existing case still demands 250 and 210 and does not take its numbers from the formula that paints the photo. An upload that is missing or cannot be decoded still fails the test. The checks on the request's path and its plan id stay where they are.

The opening comment names the camera's refusal and absence, but not its ordinary use. The absent case proves that button 0 falls back to the photo library, yet an app that always opened the library would satisfy it too. The new case makes the camera available and authorised, presses the same button and expects the picker's source type to be `Camera`. It sets both capabilities explicitly, so it does not lean on whatever the reset leaves as the default.

In that case I queue the photo only after the picker exists. The picker is documented to wait when the queue is empty and to take the next result queued, so the source type can be read before anything is delivered. The photo is 300 by 400, which gives a frame 252 rows high starting at row 74. A second width also guards against a height that happens to be right only for 250. The case then expects the app back on `detail_`, just as the library photo does.

Cancelling is the other way a picker can end. The new case remembers the plan's picture, queues a cancel and opens the album. It first waits until the queue is empty, which shows that a picker really took the cancel, and then lets outstanding replies arrive. After that the browser must still be on top, the picture URL must be unchanged and the server must have no upload. Without the wait on the queue, the case could pass simply because no picker ever opened. I authorise the camera here as well, because the existing refused case notes that the album asks for the camera's permission too.

The refused case currently checks that no picker object exists and that an alert is up. I queue a photo beforehand and expect `queuedCount()` still to be 1 at the end, with no upload on the server. A presented picker would take the oldest queued result, so the count shows directly that none was presented, either after the refusal or after the sheet's cancel button. The fixture presumably resets the picker queue between tests, so the leftover photo should not reach another one.

The JPEG size bound needs its counterpart. `compressedJpegData` is documented to try quality 1.0 first and to lower it only while the data is not smaller than `kMaxImageBytes`, which is 1572864. A version that always started at 0.9 would still give data that is non-empty and small enough. A 20 by 20 picture is far below the bound at full quality, so its result must equal `jpegData(1.0)` byte for byte. I also require that `jpegData(0.9)` gives different bytes, since otherwise the comparison could not tell the two qualities apart.

I leave two things alone on purpose. I do not assert the source type of the album button, because the picker distinguishes a photo library from a saved-photos album and I would be guessing which one the browser picks. I also do not pin the quality reached for a large picture, since that depends on the encoder and on how the steps of 0.1 round. The opening comment gains the camera's use, the cancelled pick and the full quality, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The picture browser of a saving plan against qv-server: the grid of templates behind the
 // own-photo tile, a template set through the preview (the server's plan changes and the app
 // returns to the detail page), an own photo cut to the plan's frame and uploaded as a JPEG,
-// the camera's refusal and absence, the JPEG's size bound, and the grid's pictures on
-// classes 1 and 5.
+// the camera's use, refusal and absence, a cancelled pick, the JPEG's size bound and its
+// full quality below that, and the grid's pictures on classes 1 and 5.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,39 @@
     std::string pictureUrl() {
         auto plan = qvserver::DreamPlanStore::plan(server_->store(), session_.userId, "dp1");
         return plan ? plan->pictureUrl : "";
+    }
+
+    // A photo that is green inside the plan's frame (as wide as the photo, 21/25 of that
+    // high, centred) and red above and below it.
+    static platform::media::ImagePtr photoWithMarkedFrame(int width, int height) {
+        const int frameHeight = width * 21 / 25;
+        const int frameTop = (height - frameHeight) / 2;
+        std::vector<std::uint8_t> rgba;
+        for (int i = 0; i < width * height; ++i) {
+            const int y = i / width;
+            const bool inFrame = y >= frameTop && y < frameTop + frameHeight;
+            const std::uint8_t red = inFrame ? 0 : 200;
+            const std::uint8_t green = inFrame ? 200 : 0;
+            rgba.insert(rgba.end(), {red, green, 0, 255});
+        }
+        return Image::create(width, height, rgba);
+    }
+
+    // The server got the marked frame of the photo and nothing from above or below it.
+    void expectUploadedFrame(int width, int height) {
+        auto upload = server_->store().lastUpload();
+        ASSERT_TRUE(upload);
+        auto sent = Image::imageWithData(
+            std::vector<std::uint8_t>(upload->fileBytes.begin(), upload->fileBytes.end()));
+        ASSERT_TRUE(sent) << "a JPEG";
+        EXPECT_EQ(sent->pixelWidth(), width);
+        EXPECT_EQ(sent->pixelHeight(), height) << "as wide as the picture, 21/25 of it high";
+        for (int y : {0, height / 2, height - 1}) {
+            SCOPED_TRACE(testing::Message() << "row " << y);
+            const auto pixel = sent->pixelAt(width / 2, y);
+            EXPECT_GT(int{pixel.g}, 150);
+            EXPECT_LT(int{pixel.r}, 50);
+        }
     }
 
     // The browser opened anew from the plan's page on the screen class.
@@ -113,8 +146,7 @@
 
 TEST_F(QVDreamPictureBrowserTest, OwnPhotoIsCutToThePlanFrameAndUploaded) {
     ImagePickerController::setSourceTypeAvailable(ImagePickerControllerSourceType::Camera, false);
-    std::vector<std::uint8_t> rgba(250 * 400 * 4, 200);
-    ImagePickerController::queuePickedImage(Image::create(250, 400, rgba));
+    ImagePickerController::queuePickedImage(photoWithMarkedFrame(250, 400));
     browser_->handleClickCellEvent(0);
     settle();
     browser_->handleActionSheetClickEvent(0);  // "拍照" on a phone without a camera
@@ -129,11 +161,7 @@
     ASSERT_TRUE(upload);
     EXPECT_EQ(upload->path, "v2/plan/dreamPlan/template/change");
     EXPECT_EQ(upload->fields.value("dreamPlanId", ""), "dp1");
-    auto sent = Image::imageWithData(
-        std::vector<std::uint8_t>(upload->fileBytes.begin(), upload->fileBytes.end()));
-    ASSERT_TRUE(sent) << "a JPEG";
-    EXPECT_EQ(sent->pixelWidth(), 250);
-    EXPECT_EQ(sent->pixelHeight(), 210) << "as wide as the picture, 21/25 of it high";
+    expectUploadedFrame(250, 210);
 
     // The server hands the picture to its owner's session only; the app's loader carries it.
     bool back = false;
@@ -153,12 +181,46 @@
 TEST_F(QVDreamPictureBrowserTest, CameraRefusedShowsNoPicker) {
     ImagePickerController::setCameraAuthorizationStatus(
         platform::media::AuthorizationStatus::Denied);
+    ImagePickerController::queuePickedImage(photoWithMarkedFrame(250, 400));
     browser_->handleActionSheetClickEvent(1);  // the album asks the camera's permission too
     settle();
     EXPECT_FALSE(browser_->imagePickerController());
     EXPECT_TRUE(alert());
     browser_->handleActionSheetClickEvent(2);
     EXPECT_FALSE(browser_->imagePickerController());
+    EXPECT_EQ(ImagePickerController::queuedCount(), 1u) << "no picker took the photo";
+    EXPECT_FALSE(server_->store().lastUpload());
+}
+
+TEST_F(QVDreamPictureBrowserTest, CameraTakesThePhotoWhenThereAndAllowed) {
+    ImagePickerController::setSourceTypeAvailable(ImagePickerControllerSourceType::Camera, true);
+    ImagePickerController::setCameraAuthorizationStatus(
+        platform::media::AuthorizationStatus::Authorized);
+    browser_->handleActionSheetClickEvent(0);
+    ASSERT_TRUE(waitFor([&] { return browser_->imagePickerController() != nullptr; }));
+    EXPECT_EQ(browser_->imagePickerController()->sourceType(),
+              ImagePickerControllerSourceType::Camera);
+    ImagePickerController::queuePickedImage(photoWithMarkedFrame(300, 400));
+    ASSERT_TRUE(waitFor(
+        [&] { return pictureUrl().find("/images/dreamPlan/upload/") != std::string::npos; }));
+    settle(2);
+    EXPECT_EQ(top(), detail_);
+    expectUploadedFrame(300, 252);
+}
+
+TEST_F(QVDreamPictureBrowserTest, ACancelledPickLeavesThePlanAlone) {
+    ImagePickerController::setCameraAuthorizationStatus(
+        platform::media::AuthorizationStatus::Authorized);
+    const auto before = pictureUrl();
+    ImagePickerController::queueCancel();
+    browser_->handleActionSheetClickEvent(1);
+    ASSERT_TRUE(waitFor([&] { return ImagePickerController::queuedCount() == 0; }))
+        << "a picker must take the cancel";
+    settle(2);
+    ASSERT_TRUE(qvRunLoopUntilRepliesDelivered());
+    EXPECT_EQ(top(), browser_);
+    EXPECT_EQ(pictureUrl(), before);
+    EXPECT_FALSE(server_->store().lastUpload());
 }
 
 TEST(QVDreamPictureJpegTest, QualityDropsUntilTheDataIsSmallEnough) {
@@ -172,6 +234,14 @@
     const auto data = QVPhotosBrowserViewController::compressedJpegData(*noise);
     EXPECT_LT(data.size(), QVPhotosBrowserViewController::kMaxImageBytes);
     EXPECT_FALSE(data.empty());
+}
+
+TEST(QVDreamPictureJpegTest, ASmallPictureKeepsFullQuality) {
+    auto small = Image::create(20, 20, std::vector<std::uint8_t>(20 * 20 * 4, 200));
+    const auto full = small->jpegData(1.0);
+    ASSERT_LT(full.size(), QVPhotosBrowserViewController::kMaxImageBytes);
+    ASSERT_NE(full, small->jpegData(0.9)) << "the qualities must differ to be told apart";
+    EXPECT_EQ(QVPhotosBrowserViewController::compressedJpegData(*small), full);
 }
 
 // The tiles stand in columns: a short last line starts at the left under the lines above,
